The promotion popup tests only ever build promotions that started by themselves, although the finish callback is prepared to report banner promotions too. A mix-up between the two would therefore go unnoticed. The picture and redirect-code combinations also share one world, and the four that open nothing come last in a row, so a popup handler blocked by one of them would still pass the rest. We want these outcomes checked for both origins, each combination reported as its own test in a fresh world, with proof that the handler can still open another popup afterwards.

The helper `Promotion` takes a picture and a redirect code and always sets `isAutoRun` to true. Its finish callback, however, chooses between two labels, "finished auto" and "finished banner", depending on the bool it receives. With the record fixed to auto-run, no test ever expects the second label. The helper already has the means to tell the two origins apart, but nothing makes use of it.

That matters for the store path. When a promotion has no picture and the code "8", the store opens in its place, and closing the store runs the promotion's finish callback. The existing test expects "finished auto". If the popup code passed a constant true instead of the record's own flag, that test would still pass. Only a promotion with `isAutoRun` set to false can expose such a mistake, and it has to reach the store to do so.

As a concrete input, take an empty picture, the code "8" and a promotion from a banner. Under the present lines I cannot even request it, because the helper has no parameter for the origin; the closest request gives `closed` the single entry "finished auto". Under the new lines the helper sets `isAutoRun` to false, the store opens, and after the tap `closed` has to hold exactly "finished banner". The delegate is documented as receiving the promotion and `isAutoRun`, so this expectation follows from its contract.

The second weakness is the loop over the six remaining combinations. It runs them in one fixture: two cases that open the promotion, then four that open nothing. For a case that opens nothing, the loop expects no shown popup, an empty `closed` and a popup count of 0. A handler that has stopped opening popups altogether satisfies all three expectations.

Take the fifth case, with no picture and no code. It runs after the cases for "32" and "web" with a picture. Suppose the "32" request left the handler believing that a popup is open. Every later request would then wait, nothing would show, and the fifth case would pass without its picture and code having been examined at all. The order of the cases hides this, since no case that opens something comes after the first one that does not.

I see two ways out: interleave opening and non-opening cases, or give each combination its own world. Interleaving makes the result depend on the order in the list, and the next person to add a case can undo it without noticing. A value-parameterized suite gives each case a new fixture, and GoogleTest then reports each combination by name. The file already tests its feature rows in that form, so the promotion cases become easier to read alongside them.

Separate worlds alone would lose something, though. The loop does show that a second request works after a promotion has been closed, because its second case opens a popup again. I want to keep that and extend it to the requests that open nothing. So each case ends by requesting `Mission` with the label "next", expects `UIPopupMission` to be shown, and closes it. I choose `Mission` because it opens without a record and runs its close callback, which makes it a simple probe.

With that in place, the fifth combination is decided differently. It starts in a fresh world, nothing may open, `closed` stays empty, and then the mission popup has to appear and leave "next" in `closed`. A handler blocked by the promotion request fails at the `ASSERT_NE` on `Shown()`, and the captured console is printed with the failure. I expect this to pass as things stand, because the handler documents its `hasPopup` flag as set by an open, and here nothing has opened.

I do not clear `closed` between the promotion and the mission popup. Instead, one `expected` list grows from "request", or from nothing, to include "next", and the whole list is compared both times. For a picture with the code "8", the final content is "request" followed by "next"; for a picture with "32", it is only "next". This way a close callback that arrives late, or runs a second time while the next popup is open, also fails the test. The old `closed.clear()` at the start of each iteration could have erased such an entry.

The origin becomes a small enumeration, `StartedBy`, with `Itself` and `Banner`, and the helper takes it as a required parameter. A bare bool would read poorly at the call, next to two string arguments, and a default value would make it easy to forget the banner side again. The only existing call outside the loop is in the store test, which now passes `StartedBy::Itself` and otherwise keeps its checks.

For the table I combine the six cases with both origins, which gives twelve tests. The helper's comment already says that the picture and the redirect code decide what opens, so the expected popup class is the same for both origins. Running both turns that sentence into something the suite verifies. Using `::testing::Combine` keeps the six cases written once; it yields a `std::tuple`, hence the standard header. The generated names join the case name and the origin, and the case names are distinct, so no two tests share a name.

The store combination stays outside the table. It opens a different class, and its close runs the finish callback instead of the request's callback, so including it would add a column that matters for one row only. A short separate test for the banner origin is clearer: it expects the store to be shown, the tap on close to work and the list to equal "finished banner".

While there, I also correct the comment above `PromotionRow`. It says that an answer may be noted as "ignored", but the helper only assigns `OnPromotionFinished`, so no such label can appear. I do not assign `OnPromotionIgnored` now, because whether a tap on the close button triggers it still has to be checked in the popup code, and I do not want to guess at an expectation. The comment should describe only the labels that the fixture can write.

All previous expectations for the six combinations remain: the class that opens, the successful tap, the request's callback alone for an opened promotion, and a popup count of 0 at the end. I add a count before the tap, 1 when the promotion opens and 0 otherwise, so a second popup open at the same time is caught as well. The loop's single test becomes a suite with a new name, so a test filter that names the old one has to be adapted. No production code needs to change for any of this.

@@ -3,13 +3,14 @@
  * it holds and which callback its close button runs. A table covers what the rows have in common;
  * the tests after it fill the player or spin stores first and then look at the data the popup was
  * given. The promotion tests cover a request that may open its own popup, open the store instead
- * or open nothing. Callbacks write labels into the fixture's `closed` list, which is how the tests
- * tell them apart.
+ * or open nothing, both for promotions that start by themselves and for those opened from a banner.
+ * Callbacks write labels into the fixture's `closed` list, which is how the tests tell them apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/analytics/game_analytics.h"
@@ -196,18 +197,22 @@
     EXPECT_EQ(closed, Strings{"request"});
 }
 
-// A promotion's answer is noted as "finished <auto-run>" or "ignored <auto-run>".
+// Where a promotion came from; the record carries it as `isAutoRun`.
+enum class StartedBy { Itself, Banner };
+
+// A finished promotion is noted as "finished auto" or "finished banner", by its origin.
 class PromotionRow : public PopupFactoryTest {
 protected:
-    // Builds an auto-run promotion whose finish callback writes to `closed`, the same list the
-    // close callbacks use. One comparison therefore shows which of the two ran. The picture and
-    // the redirect code are the inputs that decide what opens.
-    std::shared_ptr<DataUIPopupPromotion> Promotion(const std::string& picture, const std::string& redirectPageCode) {
+    // Builds a promotion whose finish callback writes to `closed`, the same list the close
+    // callbacks use. One comparison therefore shows which of the two ran. The picture and the
+    // redirect code are the inputs that decide what opens; the origin only changes the label.
+    std::shared_ptr<DataUIPopupPromotion> Promotion(const std::string& picture, const std::string& redirectPageCode,
+                                                    StartedBy startedBy) {
         auto record = std::make_shared<DataUIPopupPromotion>();
         record->info = std::make_shared<DataUIPopupPromotion::PromotionInfo>();
         record->info->urlFiles.popUpBgImg = picture;
         record->info->redirectPageCode = redirectPageCode;
-        record->isAutoRun = true;
+        record->isAutoRun = startedBy == StartedBy::Itself;
         // With autoRun true the entry is "finished auto", with false it is "finished banner". The
         // lambda holds the fixture's pointer, so the record must not be used after the test.
         record->OnPromotionFinished = [this](std::shared_ptr<DataUIPopupPromotion::PromotionInfo>, bool autoRun) {
@@ -220,7 +225,7 @@
 // An empty picture with the code "8" opens the store in the promotion's place. Closing that store
 // runs the promotion's finish callback and not the request's close callback.
 TEST_F(PromotionRow, WithoutAPictureItLeadsToTheStoreWhoseCloseReportsThePromotionFinished) {
-    Open(Mgrs::PopUpUIType::Promotion, Closing("request"), Promotion("", "8"));
+    Open(Mgrs::PopUpUIType::Promotion, Closing("request"), Promotion("", "8", StartedBy::Itself));
     // Two frames beyond the two that Open already steps, to let the store follow the promotion.
     Step(2);
     auto* store = ShownAs<UIs::UIPopupStore>();
@@ -232,34 +237,68 @@
     EXPECT_EQ(closed, Strings{"finished auto"});
 }
 
+// The same request from a banner leads to the same store, and the finish callback is told that the
+// promotion did not start by itself.
+TEST_F(PromotionRow, FromABannerTheStoresCloseReportsABannerPromotionFinished) {
+    Open(Mgrs::PopUpUIType::Promotion, Closing("request"), Promotion("", "8", StartedBy::Banner));
+    Step(2);
+    ASSERT_NE(ShownAs<UIs::UIPopupStore>(), nullptr) << log.Text();
+    EXPECT_TRUE(TapClose());
+    EXPECT_EQ(closed, Strings{"finished banner"});
+}
+
+struct PromotionCase {
+    const char* name;  // the first part of the test's name
+    const char* picture;
+    const char* redirectPageCode;
+    const char* opens;  // the popup class, or "" for nothing
+};
+
+// Every case runs in a world of its own, once for each origin.
+class PromotionCases : public PromotionRow,
+                       public ::testing::WithParamInterface<std::tuple<PromotionCase, StartedBy>> {};
+
 // With a picture, an empty code or "8" opens the promotion, while "32" and "web" open nothing.
 // Without a picture, an empty code and "32" open nothing either; the pair of no picture and "8"
-// has its own test above because it opens the store.
-TEST_F(PromotionRow, OpensItselfOnlyWithAPictureAndATargetThatIsNoPromotion) {
-    struct Case {
-        const char* picture;
-        const char* redirectPageCode;
-        const char* opens;  // the popup class, or "" for nothing
-    };
-    for (const Case& c : {Case{"promo/bg.png", "", "UIPopupPromotion"}, Case{"promo/bg.png", "8", "UIPopupPromotion"},
-                          Case{"promo/bg.png", "32", ""}, Case{"promo/bg.png", "web", ""}, Case{"", "", ""},
-                          Case{"", "32", ""}}) {
-        // The cases share one fixture, so the labels of the previous case have to go first.
-        closed.clear();
-        Open(Mgrs::PopUpUIType::Promotion, Closing("request"), Promotion(c.picture, c.redirectPageCode));
-        Step(2);
-        EXPECT_EQ(Shown() != nullptr ? std::string(Shown()->TypeName()) : "", c.opens)
-            << c.picture << " " << c.redirectPageCode;
-        if (Shown() != nullptr) {
-            EXPECT_TRUE(TapClose());
-        }
-        // An opened promotion closes with the request's callback alone, without the finish
-        // callback. When nothing opens, neither of the two runs.
-        EXPECT_EQ(closed, *c.opens != '\0' ? Strings{"request"} : Strings{});
-        // Also makes sure that the next case starts with no popup open.
-        EXPECT_EQ(popups->GetCurPopupCount(), 0);
+// has its own tests above because it opens the store.
+TEST_P(PromotionCases, OpensItselfOnlyWithAPictureAndATargetThatIsNoPromotionAndLeavesTheHandlerFree) {
+    const auto& [row, startedBy] = GetParam();
+    const bool opens = *row.opens != '\0';
+    Open(Mgrs::PopUpUIType::Promotion, Closing("request"), Promotion(row.picture, row.redirectPageCode, startedBy));
+    Step(2);
+    EXPECT_EQ(Shown() != nullptr ? std::string(Shown()->TypeName()) : "", row.opens) << log.Text();
+    EXPECT_EQ(popups->GetCurPopupCount(), opens ? 1 : 0);
+    if (Shown() != nullptr) {
+        EXPECT_TRUE(TapClose());
     }
-}
+    // An opened promotion closes with the request's callback alone, without the finish callback.
+    // When nothing opens, neither of the two runs.
+    Strings expected = opens ? Strings{"request"} : Strings{};
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(popups->GetCurPopupCount(), 0);
+
+    // A handler that the promotion left blocked would show nothing here.
+    Open(Mgrs::PopUpUIType::Mission, Closing("next"));
+    ASSERT_NE(Shown(), nullptr) << log.Text();
+    EXPECT_EQ(Shown()->TypeName(), "UIPopupMission");
+    EXPECT_TRUE(TapClose());
+    expected.push_back("next");
+    EXPECT_EQ(closed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCase, PromotionCases,
+    ::testing::Combine(::testing::Values(PromotionCase{"PictureAndNoCode", "promo/bg.png", "", "UIPopupPromotion"},
+                                         PromotionCase{"PictureAndStoreCode", "promo/bg.png", "8", "UIPopupPromotion"},
+                                         PromotionCase{"PictureAndPromotionCode", "promo/bg.png", "32", ""},
+                                         PromotionCase{"PictureAndWebCode", "promo/bg.png", "web", ""},
+                                         PromotionCase{"NeitherPictureNorCode", "", "", ""},
+                                         PromotionCase{"PromotionCodeOnly", "", "32", ""}),
+                       ::testing::Values(StartedBy::Itself, StartedBy::Banner)),
+    [](const ::testing::TestParamInfo<PromotionCases::ParamType>& info) {
+        const bool banner = std::get<StartedBy>(info.param) == StartedBy::Banner;
+        return std::string(std::get<PromotionCase>(info.param).name) + (banner ? "_FromABanner" : "_ByItself");
+    });
 
 }  // namespace
 }  // namespace Quillamor::App::Testing
